The map shape tests leave some of the geometry unchecked. The neighbour test counts a cell's neighbours, but it does not check that the cell at the same place in the sub-map beside or below is one of them, nor which variable separates the two. It also says nothing of cells that touch where two sub-maps meet, which look adjacent but are not neighbours. Headings are held as text only, not tied to the cells they name, and variable weights are not tested. Please cover these for the sizes where they apply, with failures that name the cell or variable.

The neighbour test walks the cells of a map of each size. In each cell it checks the next cell down within the sub-map, and then it counts how many minterms `neighbours` accepts and expects `vars` of them. That count is a statement about numbers and not about places. For minterm 0 on five variables it finds 1, 2, 4, 8 and 16, which makes five, and it would find the same five wherever 16 were drawn on the grid.

On five and six variables this leaves out the part that a reader of the map most needs. A group can span two sub-maps, because a cell and the cell at the same place in the next sub-map differ only in the variable that picks the sub-map. The count is consistent with that fact but does not assert it, so I want the loop to look at the actual cell across and check it.

The cell beside is `sub_columns()` columns further on, taken modulo `columns()`, so that a cell in the right sub-map looks back at the left one. The cell below is found the same way from `sub_rows()` and `rows()`. Each check is guarded by `maps_across > 1` or `maps_down > 1`, because with a single sub-map the modulo would lead back to the cell itself, and no cell is its own neighbour.

I prefer an exact expectation to a bare `EXPECT_TRUE(neighbours(...))`. The exclusive or of the two minterms must equal the weight of one named variable, which already implies that they are neighbours and also says which variable separates them. Side by side, that is the last sub-map variable, `s.map_vars - 1`: A on five variables and B on six. One above the other, it is variable 0, which is A.

Two examples show the values. On five variables, row 0 and column 0 hold minterm 0, and four columns on is minterm 16, so the exclusive or is 16, the weight of A at that size. On six variables the cell beside minterm 0 is again 16, which is now the weight of B, and the cell four rows down is 32, the weight of A. Under the present lines both cells only contribute to a total of five or six.

The opposite case deserves a test of its own. The last column of one sub-map and the first column of the next touch on the grid, yet they are not neighbours. On five variables, row 0 has minterm 8 in column 3 and minterm 16 in column 4. Their exclusive or is 24, which has two bits set, so `neighbours` returns false. This is the mistake that somebody makes who treats the whole grid as one wide torus.

The same holds between the upper and lower sub-maps on six variables. In column 0, row 3 holds minterm 2 and row 4 holds minterm 32, and they differ by 34, again two bits. The new test steps through the columns and the rows where a sub-map begins, so on five variables the loop over rows finds nothing to visit and no special case is needed. Sizes two to four have a single sub-map and no such boundary, so the test runs on five and six only.

The headings have a similar gap. A `heading_case` holds a size and three lists of strings, `columns`, `rows` and `titles`, and no minterm appears in it. Correct strings in that table do not by themselves show that the column called BC stands over the cells where B and C are both 1. The hand-written grid pins the numbers and the heading table pins the words, but nothing joins the two.

Joining them is simple, because the variables are split in order: first those that pick the sub-map, then those across the top, then those down the side. The title, the column heading and the row heading, written one after the other, should therefore spell the full product of the cell. On five variables, row 1 and column 6 hold minterm 29, which is 11101 in binary. The title is A, the column heading is BC and the row heading is D'E, so together they read ABCD'E.

The expected product should not come from the code that probably writes the headings. For that reason a small helper in the test builds it one variable at a time from `variable_value`, adding an apostrophe where the variable is 0. `literals_text` over all the variables of the size must give the same string, so I compare it as well. Where there is one sub-map the title is empty, and the concatenation still works without a branch.

The new neighbour checks rely on `variable_weight`, so it needs a check that does not rest on them. I write the six weights out by hand, from 32 down to 1, and a smaller map uses the tail of that list. On four variables the list starts at index 2, which gives A the weight 8. I also compare each weight with `variable_value` for every minterm, because the two functions describe the same bit in different headers and should not drift apart.

The two existing loops over cells build the same trace text by hand, and the new tests would repeat it several more times. I prefer one helper, `cell_trace`, that returns the text with the size, the row and the column. The wording stays as it is, so for row 0 and column 4 on five variables a failure still reads "5 variables, row 0 col 4". The weight test has no row or column, so its messages name the size and the variable instead.

I considered adding the expected neighbours to the hand-written grid data as another table. That would be a long list of numbers that mostly repeats the grid, and an error in it would be hard to spot. Stating the rule and applying it to every cell is shorter, and the grid comparison of `minterm_in` and `place_in` with the written value still anchors the result to hand-made data.

None of this asks for a change in the program. The expectations follow from the definitions of `shape_of`, `minterm_in`, `neighbours` and `variable_weight`, and from the documented behaviour of the heading functions and `literals_text`. The existing checks stay as strict as they are. The opening comment of the tests does need to mention the cells that the headings name and the weights, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The shape of a map of every size: the grid written out by hand for each,
-// every cell once, neighbours across the edges and between sub-maps, and
-// the headings.
+// every cell once, neighbours across the edges and between sub-maps, the
+// headings and the cells they name, and the weights of the variables.
 #include "logic/boolean_map.h"
 #include "logic/map_shape.h"
 
@@ -12,6 +12,12 @@
 
 namespace tessary {
 namespace {
+
+// A cell of the whole grid, for the trace of a failure.
+std::string cell_trace(int vars, int row, int col) {
+    return std::to_string(vars) + " variables, row " + std::to_string(row) + " col " +
+           std::to_string(col);
+}
 
 // Each size's grid by hand, row by row as the notation reads it: the
 // minterm of each cell.
@@ -50,8 +56,7 @@
         std::set<int> seen;
         for (int row = 0; row < s.rows(); ++row) {
             for (int col = 0; col < s.columns(); ++col) {
-                SCOPED_TRACE(std::to_string(c.vars) + " variables, row " + std::to_string(row) +
-                             " col " + std::to_string(col));
+                SCOPED_TRACE(cell_trace(c.vars, row, col));
                 const int m = c.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
                 EXPECT_EQ(minterm_in(s, row, col), m);
                 EXPECT_EQ(place_in(s, m), (grid_place{row, col}));
@@ -79,8 +84,7 @@
         const map_shape s = shape_of(vars);
         for (int row = 0; row < s.rows(); ++row) {
             for (int col = 0; col < s.columns(); ++col) {
-                SCOPED_TRACE(std::to_string(vars) + " variables, row " + std::to_string(row) +
-                             " col " + std::to_string(col));
+                SCOPED_TRACE(cell_trace(vars, row, col));
                 const int m = minterm_in(s, row, col);
                 const int base_col = col - col % s.sub_columns();
                 const int base_row = row - row % s.sub_rows();
@@ -92,9 +96,39 @@
                 if (s.sub_rows() > 1) {
                     EXPECT_TRUE(neighbours(m, minterm_in(s, down, col)));
                 }
+                // The same place of the sub-map beside differs in the last
+                // sub-map variable, and of the one below in A.
+                if (s.maps_across > 1) {
+                    const int beside = minterm_in(s, row, (col + s.sub_columns()) % s.columns());
+                    EXPECT_EQ(m ^ beside, variable_weight(s, s.map_vars - 1));
+                }
+                if (s.maps_down > 1) {
+                    const int below = minterm_in(s, (row + s.sub_rows()) % s.rows(), col);
+                    EXPECT_EQ(m ^ below, variable_weight(s, 0));
+                }
                 int count = 0;
                 for (int other = 0; other < s.cells(); ++other) count += neighbours(m, other);
                 EXPECT_EQ(count, vars);
+            }
+        }
+    }
+}
+
+// Where two sub-maps meet, the cells that touch differ in two variables, so
+// they are not neighbours. Only five and six variables have sub-maps.
+TEST(MapShape, CellsTouchingBetweenSubMapsAreNotNeighbours) {
+    for (int vars : {5, 6}) {
+        const map_shape s = shape_of(vars);
+        for (int row = 0; row < s.rows(); ++row) {
+            for (int col = s.sub_columns(); col < s.columns(); col += s.sub_columns()) {
+                SCOPED_TRACE(cell_trace(vars, row, col));
+                EXPECT_FALSE(neighbours(minterm_in(s, row, col - 1), minterm_in(s, row, col)));
+            }
+        }
+        for (int row = s.sub_rows(); row < s.rows(); row += s.sub_rows()) {
+            for (int col = 0; col < s.columns(); ++col) {
+                SCOPED_TRACE(cell_trace(vars, row, col));
+                EXPECT_FALSE(neighbours(minterm_in(s, row - 1, col), minterm_in(s, row, col)));
             }
         }
     }
@@ -128,6 +162,50 @@
     }
 }
 
+// The product of a cell, variable by variable from its minterm.
+std::string product_of(int minterm, int vars) {
+    std::string text;
+    for (int v = 0; v < vars; ++v) {
+        text += static_cast<char>('A' + v);
+        if (!variable_value(minterm, v, vars)) text += '\'';
+    }
+    return text;
+}
+
+// A cell's title, column heading and row heading together spell its product.
+TEST(MapShape, HeadingsSpellEveryCell) {
+    for (int vars = fewest_variables; vars <= most_variables; ++vars) {
+        const map_shape s = shape_of(vars);
+        for (int row = 0; row < s.rows(); ++row) {
+            for (int col = 0; col < s.columns(); ++col) {
+                SCOPED_TRACE(cell_trace(vars, row, col));
+                const int m = minterm_in(s, row, col);
+                const std::string product = product_of(m, vars);
+                EXPECT_EQ(sub_map_title(s, row / s.sub_rows(), col / s.sub_columns()) +
+                              column_heading(s, col % s.sub_columns()) +
+                              row_heading(s, row % s.sub_rows()),
+                          product);
+                EXPECT_EQ(literals_text(0, vars, m), product);
+            }
+        }
+    }
+}
+
+// A weighs most and the last variable 1, whatever the size.
+TEST(MapShape, VariableWeights) {
+    const int weights[most_variables] = {32, 16, 8, 4, 2, 1};
+    for (int vars = fewest_variables; vars <= most_variables; ++vars) {
+        const map_shape s = shape_of(vars);
+        for (int v = 0; v < vars; ++v) {
+            SCOPED_TRACE(std::to_string(vars) + " variables, variable " + std::to_string(v));
+            const int weight = variable_weight(s, v);
+            EXPECT_EQ(weight, weights[most_variables - vars + v]);
+            for (int m = 0; m < s.cells(); ++m)
+                EXPECT_EQ((m & weight) != 0, variable_value(m, v, vars)) << m;
+        }
+    }
+}
+
 TEST(MapShape, VariableCounts) {
     for (int vars = -1; vars <= 8; ++vars)
         EXPECT_EQ(valid_variable_count(vars), vars >= 2 && vars <= 6) << vars;
